The ProductId reader tests repeat themselves. The value name, the default key handle 0x5A0 and the checks on a finished run are each spelled out in several places. Almost every row of the value table also restates that the read succeeded and that the type is text, so the rows that differ are hard to spot. Please state each of these once, so that a row or a test shows just what is special about it. Both programs must still be held to the same calls, boxes and exit code, for the same cases and under the same test names.

These tests compare a whole run of the program with a table of expected service calls, and expectedCalls builds that table. Today it takes the handle first and the shown text second. Most callers care about the text and pass 0x5A0 simply because the recording stand-in hands that handle over by default. The number therefore appears as a bare literal in the parameterised test and again in the message box test, with nothing at either place to say what it is.

The value name has the same problem. The literal "ProductId" stands in the message text, in the SHRegQueryUSValueA row, in the SHRegGetUSValueA row, in the wsprintfA row and as the box caption. The key path and the format string already have constants next to the function, so the value name is the odd one out. I give it a constant called valueName beside them and build all five places from it.

For the message I considered producing the text from the format constant with a formatting call. I decide against it, because the expected box text would then come from the same substitution that the program performs through wsprintfA. Plain concatenation keeps the expectation independent and readable. With a shown text of 12345, the present line gives El valor de [ProductId] es:  ''12345'', and the concatenation with valueName gives exactly the same characters, including the two spaces after the colon.

The handle becomes the second parameter of expectedCalls, and its default is a named constant, givenHandle, equal to 0x5A0. A default argument has to come last, so the order of the two parameters is swapped. The function sits inside the unnamed namespace, so its callers are all in this test file and no other file can depend on the order. The calls that want the usual handle now name only the text, and the failed open test is the one that passes a handle explicitly.

The build for the program that reads with SHRegGetUSValueA has no use for a handle, and the present code silences the warning with a cast to void inside the conditional section. I mark the parameter maybe_unused instead. This leaves the conditional part with nothing but the rows that really differ between the two programs. A short comment on the function says that only reg_query passes a handle on, which explains why the parameter exists in both builds.

Next is the case table. ValueCase puts readResult and type directly after the name, so every row has to fill them in before it reaches the data. Nine of the eleven rows say ERROR_SUCCESS, and nine say REG_SZ. The two failing reads and the two dwords are the exceptions, yet they look almost the same as their neighbours. A reader has to compare columns to find them.

I move data and shown up behind the name and give type and readResult default member initializers, REG_SZ and ERROR_SUCCESS. ValueCase stays an aggregate, so the braces in the table keep working. The headers used here already rely on a requires expression, so the language version is recent enough for an aggregate with such defaults. The alternative is a small factory function for each sort of row, but that would add names to learn for a table of eleven entries.

Two rows show that the values survive. The "text without its NUL" row today holds ERROR_SUCCESS, REG_SZ, "12345" and "12345". In the new form it holds only the two texts, and the defaults supply the same result 0 and type 1. The "missing value" row still carries ERROR_FILE_NOT_FOUND, which is 2, but now at the end after REG_SZ. That row has to spell out the type because positional initialisation cannot skip a member, and I accept this for two rows.

The last repetition is what follows each run. The parameterised test and the failed open test both start the program with runProgramFresh, assert that it exited, expect exit code 0 and compare the recorded calls with the table. I move these steps into one function, expectRun, which takes the expected rows. The comment about the static value buffer moves there too, since that is where the fresh process is now chosen, and it then covers both tests that need it.

The shared function returns void, because ASSERT_TRUE needs that, and it keeps the assertion and the two expectations in their present order. When the program does not exit, ASSERT_TRUE leaves only expectRun and not the test that called it. That is harmless here, because the call is the last statement in both tests. One visible difference is that a failure now reports a line inside expectRun, but the test name still tells which case failed. The expected rows are also built before the run instead of after it, which has no effect because expectedCalls reads nothing from the recording.

The message box test keeps its own helper, sameRunWhicheverWayTheBoxesAreClosed, since that one resets the script and runs the program once for each possible answer. Folding it into expectRun would mix two different jobs. Only its call to expectedCalls changes, from 0x5A0 and id to id alone. The failed open test goes from a handle of 0 and an empty text to an empty text and an explicit 0, so the unusual handle now stands out as the point of that test.

No new test is needed, because the existing cases are what this work has to preserve. What matters is that both builds still compile, since the conditional sections differ, and that the suite and case names stay as they are. The names in the table are unchanged, and so are the TEST_P and TEST lines. The thing to check in review is that each row's data and shown text match the present row, above all the ones with explicit lengths, 10 for the Windows-1252 text and 4 for the dwords.

@@ -21,35 +21,40 @@
 namespace {
 
 const std::string keyPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const std::string valueName = "ProductId";
 const std::string format = "El valor de [%s] es:  ''%s''";
+// The handle a successful open hands over unless a test scripts another.
+const std::uint64_t givenHandle = 0x5A0;
 
-std::vector<Row> expectedCalls(std::uint64_t handle, const std::string& shown) {
-  const std::string message = "El valor de [ProductId] es:  ''" + shown + "''";
+// The calls of one whole run. Only reg_query has a handle to pass on.
+std::vector<Row> expectedCalls(const std::string& shown,
+                               [[maybe_unused]] std::uint64_t handle = givenHandle) {
+  const std::string message = "El valor de [" + valueName + "] es:  ''" + shown + "''";
   std::vector<Row> rows;
 #if READS_BY_QUERY
   rows.push_back({"SHRegOpenUSKeyA", {text(keyPath), num(0x20019), num(0), anyAddress(), num(1)}});
   rows.push_back({"SHRegQueryUSValueA",
-                  {num(handle), text("ProductId"), anyAddress(), anyAddress(), anyAddress(), num(0),
+                  {num(handle), text(valueName), anyAddress(), anyAddress(), anyAddress(), num(0),
                    nullAddress(), num(0)}});
   rows.push_back({"SHRegCloseUSKey", {num(handle)}});
 #else
-  (void)handle;
   rows.push_back({"SHRegGetUSValueA",
-                  {text(keyPath), text("ProductId"), anyAddress(), anyAddress(), anyAddress(),
-                   num(1), nullAddress(), num(0)}});
+                  {text(keyPath), text(valueName), anyAddress(), anyAddress(), anyAddress(), num(1),
+                   nullAddress(), num(0)}});
 #endif
-  rows.push_back({"wsprintfA", {anyAddress(), text(format), text("ProductId"), text(shown)}});
-  rows.push_back(messageBox(message, "ProductId", 0x40));
+  rows.push_back({"wsprintfA", {anyAddress(), text(format), text(valueName), text(shown)}});
+  rows.push_back(messageBox(message, valueName, 0x40));
   rows.push_back(exitProcess(0));
   return rows;
 }
 
 struct ValueCase {
   const char* name;
-  LSTATUS readResult;
-  DWORD type;
   std::string data;   // what the registry holds
   std::string shown;  // what the box shows of it
+  // A case that names neither of these is a text, read successfully.
+  DWORD type = REG_SZ;
+  LSTATUS readResult = ERROR_SUCCESS;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -62,26 +67,35 @@
 const std::string tooLong(201, 'z');
 
 const ValueCase valueCases[] = {
-    {"product id", ERROR_SUCCESS, REG_SZ, id + '\0', id},
-    {"missing value", ERROR_FILE_NOT_FOUND, REG_SZ, id + '\0', ""},
-    {"access refused", ERROR_ACCESS_DENIED, REG_SZ, id + '\0', ""},
-    {"empty text", ERROR_SUCCESS, REG_SZ, std::string(1, '\0'), ""},
-    {"text without its NUL", ERROR_SUCCESS, REG_SZ, "12345", "12345"},
-    {"Windows-1252 text", ERROR_SUCCESS, REG_SZ, std::string("Versi\xF3n \xDA\0", 10),
-     "Versi\xF3n \xDA"},
+    {"product id", id + '\0', id},
+    {"missing value", id + '\0', "", REG_SZ, ERROR_FILE_NOT_FOUND},
+    {"access refused", id + '\0', "", REG_SZ, ERROR_ACCESS_DENIED},
+    {"empty text", std::string(1, '\0'), ""},
+    {"text without its NUL", "12345", "12345"},
+    {"Windows-1252 text", std::string("Versi\xF3n \xDA\0", 10), "Versi\xF3n \xDA"},
     // The type is never looked at: a number shows as the characters of its
     // bytes up to the first zero byte.
-    {"dword", ERROR_SUCCESS, REG_DWORD, std::string("\x41\x42\x43\x44", 4), "ABCD"},
-    {"dword with a zero low byte", ERROR_SUCCESS, REG_DWORD, std::string("\0\x42\x43\x44", 4), ""},
-    {"199 characters", ERROR_SUCCESS, REG_SZ, longest + '\0', longest},
+    {"dword", std::string("\x41\x42\x43\x44", 4), "ABCD", REG_DWORD},
+    {"dword with a zero low byte", std::string("\0\x42\x43\x44", 4), "", REG_DWORD},
+    {"199 characters", longest + '\0', longest},
     // The read is offered exactly 200 bytes: 200 arrive, 201 do not.
-    {"200 bytes without a NUL", ERROR_SUCCESS, REG_SZ, filling, filling},
-    {"201 bytes", ERROR_SUCCESS, REG_SZ, tooLong + '\0', ""},
+    {"200 bytes without a NUL", filling, filling},
+    {"201 bytes", tooLong + '\0', ""},
 };
+
+// Runs the program with the script as the test has set it: it must exit with 0
+// after exactly the expected calls. The value buffer is a static of the
+// program: each run gets a fresh process.
+void expectRun(const std::vector<Row>& expected) {
+  const recording::RunResult run = recording::runProgramFresh();
+
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(sameCalls(recording::calls(), expected));
+}
 
 class ProductIdReader : public ::testing::TestWithParam<ValueCase> {};
 
-// The value buffer is a static of the program: each run gets a fresh process.
 TEST_P(ProductIdReader, ShowsTheValueReadInTheProductIdBox) {
   const ValueCase& c = GetParam();
   recording::reset();
@@ -90,11 +104,7 @@
   registry.valueType = c.type;
   registry.valueData = c.data;
 
-  auto run = recording::runProgramFresh();
-
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(sameCalls(recording::calls(), expectedCalls(0x5A0, c.shown)));
+  expectRun(expectedCalls(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(READER_PROGRAM, ProductIdReader, ::testing::ValuesIn(valueCases),
@@ -103,7 +113,7 @@
 // The box's answer is not looked at: the program ends the same after it.
 TEST(READER_PROGRAM, EndsTheSameWhicheverWayItsBoxIsClosed) {
   EXPECT_TRUE(sameRunWhicheverWayTheBoxesAreClosed(
-      expectedCalls(0x5A0, id), [] {}, recording::runProgramFresh));
+      expectedCalls(id), [] {}, recording::runProgramFresh));
 }
 
 #if READS_BY_QUERY
@@ -114,11 +124,7 @@
   registry.readResult = ERROR_INVALID_HANDLE;
   registry.closeResult = ERROR_INVALID_HANDLE;
 
-  auto run = recording::runProgramFresh();
-
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(sameCalls(recording::calls(), expectedCalls(0, "")));
+  expectRun(expectedCalls("", 0));
 }
 #endif
 
